When a drawing has many dimensions whose blocks share or overlap handle ranges, selection stops working out the entity mode of dimension texts once it has spent `max_work`. The remaining texts are still marked as dimension texts, but with an unknown mode, although their dimension's mode was read. The structured channel needs that mode to say where a text stands. With `item_facts` set, every such text should carry the mode of the first dimension of known mode that draws its block, at a cost that overlap does not multiply. Results without `item_facts` stay unchanged. The long dimension pass should also become easier to follow.

The gap is in the second half of `suppress_dimension_blocks`. It first sets `keep[i]` to `kModeUnknown + 1` for every text inside a block that some dimension draws. Then it walks the dimensions again and writes `d.entity_mode + 1` into each entry that is still unknown. That second walk is limited by `limits_.max_work`, and the comment above it admits that the mode stays unknown where overlapping ranges would cost more than the bound.

The counter counts texts looked at, not texts assigned. When many dimensions draw blocks over the same handle range, each of them walks the whole range again and increments `work` for texts that already have their mode. With the default of 2^25, ten thousand dimensions over one range of four thousand texts make forty million steps, which is past the bound. A dimension that comes later in the collection then gets nothing, even if its own block overlaps no other.

The consequence reaches the output through `order`. A text with a nonzero entry becomes `OVK_ITEM_DIMENSION`, and its `entity_mode` is the entry minus one. After the bound is spent, that is `kModeUnknown`. The structured channel's layout string is empty when the reader cannot tell where a text stands, so such a text probably loses its layout, although the mode of its dimension is there in the tables.

A small case shows it. Take `item_facts` set and `max_work` at 4. Block A covers handles 10 to 12 and holds three texts, and block B covers 20 and 21 and holds two. The first two dimensions both draw A with mode 2, and a third draws B with mode 1. Under the present lines the first dimension brings `work` to 3 and assigns all three texts of A. The second assigns nothing and still brings `work` to 6. The loop breaks before the third dimension, so the texts of B come out with mode 3, which is unknown.

Raising the bound only moves the point where this happens, and removing it makes the cost the product of dimensions and texts. `merged`, which already makes unions of ranges cheap, does not help here either, because it forgets which range came from which dimension. The rule depends on exactly that: the first dimension of known mode wins.

What I want is that each text is handed out once. I put that in a small class, `FirstClaims`, over positions in handle order. Each position points to itself while it is free and to a later position once it is taken. `claim` visits only the free positions of a half-open range, and `free_from` shortens the chains as it follows them. A range that is already covered therefore costs a few jumps instead of a full walk, and the total stays close to linear in texts plus dimensions. An extra entry at the end is never taken, so each search terminates there at the latest.

In the same example, the first dimension takes positions 0 to 2 with mode 2. The second starts at 0, lands on 3, which is the end of its range, and does nothing. The third takes positions 3 and 4 with mode 1. The texts of B now come out with mode 1 and those of A with mode 2 as before, and `max_work` plays no part. That also fits the comment on `max_work`, which describes it as a bound on the members examined by the expansion.

One detail needs care: a dimension whose own mode is unknown. Today it marks the texts of its block but never blocks a later dimension from supplying the mode. If I let all dimensions claim in plain collection order, an unknown one ahead of a known one would take the texts and the mode would be lost. So the dimensions of known mode claim first, in collection order, and the unknown ones take what is left. With an unknown dimension followed by one of mode 2 on the same block, both the present and the new lines give mode 2.

Without `item_facts` the present code starts `work` past the bound, so dimension texts leave selection with an unknown mode. The new pass could fill the mode in at no real cost, but then a caller that does not ask for item facts would receive different values. I keep that result: the mode is taken from the dimension only when `item_facts` is set. `select_texts` keeps its signature, so the reader's two-argument call and the test's call with limits both stand.

The encoding also deserves replacing. One byte that means "not drawn" at 0 and "mode plus one" otherwise forces each reader to know the offset. I use a two-field struct, `DimensionText`, with `drawn` and `entity_mode`. The check for items outside the active paper range, the check on owned items and `order` then each read the field they mean.

`FirstClaims` works with positions, while `ByHandle::range` returns pointers into `order`. `first_item_of` already subtracts `order.data()` to get an index back for its minima table. I add `positions` to `ByHandle`, define `range` on top of it, and let `first_item_of` use it directly. For `first > last` both bounds land on the same place, because the upper search starts at the lower bound and everything from there on is already greater than `last`. A block with an inverted range therefore claims nothing, as it marks nothing today.

`suppress_dimension_blocks` does five things in a row: it indexes the references of model and paper space, suppresses unused anonymous blocks, suppresses dimensions inside named blocks, marks dimension texts, and drops owned items outside them. I split it along those lines and call the steps from `run` in the same order. The order matters. The reference index skips references that `suppress_frozen` has marked, and the last step needs both that index, through `reference_attribute`, and the finished marks.

Some behaviour I leave alone on purpose. The marking loops do not look at `d.index`, so a suppressed dimension still counts as drawing its block, and the new pass keeps that. The set of texts marked as drawn is the same union of block ranges as before, so which texts are suppressed does not change, and neither do their kinds. The only visible difference is a known mode where the bound used to leave an unknown one.

A test should use the small example above with `max_work` at 4 and expect mode 1 for the texts of B. It should also cover an unknown dimension ahead of a known one, two known dimensions of different modes on one block where the first wins, partly overlapping ranges, and a run without `item_facts` that still gives the unknown mode. I should also check that no existing test expects the unknown mode under a tight `max_work`. That is unlikely, since the header ties that limit to the expansion.

@@ -21,12 +21,18 @@
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return r[a].handle < r[b].handle; });
   }
-  // Members with first <= handle <= last, in handle order (collection order among equal handles).
-  std::pair<const uint32_t*, const uint32_t*> range(uint32_t first, uint32_t last) const {
+  // Where the members with first <= handle <= last stand in `order`: a half-open range of
+  // positions, empty when there are none or when first > last.
+  std::pair<size_t, size_t> positions(uint32_t first, uint32_t last) const {
     const auto& r = *rows;
     auto lo = std::lower_bound(order.begin(), order.end(), first, [&](uint32_t i, uint32_t h) { return r[i].handle < h; });
     auto hi = std::upper_bound(lo, order.end(), last, [&](uint32_t h, uint32_t i) { return h < r[i].handle; });
-    return {order.data() + (lo - order.begin()), order.data() + (hi - order.begin())};
+    return {static_cast<size_t>(lo - order.begin()), static_cast<size_t>(hi - order.begin())};
+  }
+  // Members with first <= handle <= last, in handle order (collection order among equal handles).
+  std::pair<const uint32_t*, const uint32_t*> range(uint32_t first, uint32_t last) const {
+    const auto [lo, hi] = positions(first, last);
+    return {order.data() + lo, order.data() + hi};
   }
 };
 
@@ -50,6 +56,46 @@
   return it != disjoint.begin() && std::prev(it)->holds(h);
 }
 
+// Hands out the positions 0 .. n-1 of a table, each of them once: to the first range that claims
+// it. Positions already handed out are passed over in jumps, so that many overlapping ranges cost
+// little more than the table is long.
+class FirstClaims {
+ public:
+  explicit FirstClaims(size_t n) : next_(n + 1) {
+    for (uint32_t i = 0; i < next_.size(); ++i) next_[i] = i;
+  }
+
+  // Calls f(position) for each position in [from, to) that no earlier claim took, in ascending
+  // order.
+  template <class F>
+  void claim(size_t from, size_t to, F&& f) {
+    for (size_t at = free_from(from); at < to; at = free_from(at)) {
+      next_[at] = static_cast<uint32_t>(at + 1);
+      f(at);
+    }
+  }
+
+ private:
+  // The first free position at or after `at`; n when there is none.
+  size_t free_from(size_t at) {
+    while (next_[at] != at) {
+      next_[at] = next_[next_[at]];  // shortens the way for later searches
+      at = next_[at];
+    }
+    return at;
+  }
+
+  // next_[p] is p while p is free, else a later position with no free one in between. The entry
+  // at n is never taken, so that every search ends.
+  std::vector<uint32_t> next_;
+};
+
+// What the dimensions of the drawing say about a text.
+struct DimensionText {
+  uint8_t drawn = 0;                   // inside a block that a dimension draws
+  uint8_t entity_mode = kModeUnknown;  // of the first dimension of known mode that draws it
+};
+
 class Selector {
  public:
   Selector(Tables& t, const SelectLimits& limits)
@@ -70,7 +116,11 @@
 
   void run(std::vector<PlacedText>& out) {
     suppress_frozen();
-    suppress_dimension_blocks();
+    index_top_references();
+    suppress_unused_dimension_blocks();
+    suppress_nested_dimensions();
+    mark_dimension_texts();
+    suppress_loose_items();
     suppress_paper_and_blocks();
     expand_references();
     order(out);
@@ -115,10 +165,10 @@
   // over the items in handle order, so that each question costs a constant time.
   TextItem* first_item_of(const BlockRecord& b, uint32_t* index = nullptr) {
     if (b.first_entity > b.last_entity) return nullptr;
-    auto [lo, hi] = texts_.range(b.first_entity, b.last_entity);
-    if (lo == hi) return nullptr;
+    const auto [from, to] = texts_.positions(b.first_entity, b.last_entity);
+    if (from == to) return nullptr;
     if (minima_.empty()) build_minima();
-    size_t from = static_cast<size_t>(lo - texts_.order.data()), count = static_cast<size_t>(hi - lo);
+    const size_t count = to - from;
     int level = 0;
     while ((size_t{2} << level) <= count) ++level;
     uint32_t best = std::min(minima_[level][from], minima_[level][from + count - (size_t{1} << level)]);
@@ -137,9 +187,15 @@
     }
   }
 
-  void suppress_dimension_blocks() {
+  // The live references of model and paper space, which reference_attribute() asks about.
+  void index_top_references() {
     for (const InsertRecord& i : t_.inserts)
       if (i.suppressed != -1 && i.owned_by_code3) top_inserts_.emplace(i.handle, static_cast<uint32_t>(&i - t_.inserts.data()));
+  }
+
+  // Texts of anonymous blocks that no live dimension uses; without dimension style references to
+  // go by, owned items whose owner is not a block.
+  void suppress_unused_dimension_blocks() {
     if (t_.dimstyle_refs.empty()) {
       for (TextItem& x : t_.texts)
         if (x.owner != 0 && !block(x.owner)) x.state = -1;
@@ -156,7 +212,10 @@
         if (!x.relative_owner) x.state = -1;
       });
     }
-    // A dimension inside a named block: its text is placed with the block's references instead.
+  }
+
+  // A dimension inside a named block: its text is placed with the block's references instead.
+  void suppress_nested_dimensions() {
     std::vector<HandleRange> named;
     for (const BlockRecord& b : t_.blocks)
       if (!b.anonymous) named.push_back({b.first_entity, b.last_entity});
@@ -166,27 +225,39 @@
       if (BlockRecord* own = block(d.block))
         if (TextItem* first = first_item_of(*own)) first->state = -1;
     }
-    // Owned items count only inside blocks that a dimension draws.
-    // Each such item holds the entity mode of the first dimension that draws its block, plus one
-    // (the mode stays unknown where overlapping ranges would cost more than the work bound).
-    std::vector<HandleRange> dimension_blocks;
+  }
+
+  // Finds the texts inside blocks that dimensions draw, and the entity mode of the dimension that
+  // draws each. Every text is taken once, however many dimensions draw it.
+  void mark_dimension_texts() {
+    dimension_texts_.assign(t_.texts.size(), DimensionText{});
+    FirstClaims claims(t_.texts.size());
+    const auto mark = [&](const DimensionRecord& d) {
+      const BlockRecord* b = block(d.block);
+      if (b == nullptr) return;
+      // Only the structured channel asks for the mode.
+      const uint8_t mode = t_.item_facts ? d.entity_mode : kModeUnknown;
+      const auto [from, to] = texts_.positions(b->first_entity, b->last_entity);
+      claims.claim(from, to, [&](size_t at) {
+        DimensionText& text = dimension_texts_[texts_.order[at]];
+        text.drawn = 1;
+        text.entity_mode = mode;
+      });
+    };
+    // Dimensions of known mode go first, so that one of unknown mode never hides what another
+    // tells about the same text.
     for (const DimensionRecord& d : t_.dimensions)
-      if (BlockRecord* b = block(d.block)) dimension_blocks.push_back({b->first_entity, b->last_entity});
-    std::vector<uint8_t>& keep = in_dimension_block_;
-    keep.assign(t_.texts.size(), 0);
-    for_texts_in_union(dimension_blocks, [&](TextItem&, uint32_t i) { keep[i] = kModeUnknown + 1; });
-    size_t work = t_.item_facts ? 0 : limits_.max_work + 1;  // only the structured channel asks
-    for (const DimensionRecord& d : t_.dimensions) {
-      if (work > limits_.max_work) break;
-      const BlockRecord* b = block(d.block);
-      if (b == nullptr || d.entity_mode == kModeUnknown) continue;
-      for_texts_in(b->first_entity, b->last_entity, [&](TextItem&, uint32_t i) {
-        if (++work <= limits_.max_work && keep[i] == kModeUnknown + 1) keep[i] = static_cast<uint8_t>(d.entity_mode + 1);
-      });
-    }
+      if (d.entity_mode != kModeUnknown) mark(d);
+    for (const DimensionRecord& d : t_.dimensions)
+      if (d.entity_mode == kModeUnknown) mark(d);
+  }
+
+  // Owned items count only inside blocks that a dimension draws, or as the attribute values of
+  // references of model and paper space.
+  void suppress_loose_items() {
     for (size_t i = 0; i < t_.texts.size(); ++i) {
       TextItem& x = t_.texts[i];
-      if ((x.owner != 0 || x.relative_owner) && !keep[i] && !reference_attribute(x)) x.state = -1;
+      if ((x.owner != 0 || x.relative_owner) && !dimension_texts_[i].drawn && !reference_attribute(x)) x.state = -1;
     }
   }
 
@@ -211,7 +282,7 @@
       for (size_t i = 0; i < t_.texts.size(); ++i) {
         TextItem& x = t_.texts[i];
         if (!(x.attribute || x.owner != 0) || active.holds(x.handle)) continue;
-        if (in_dimension_block_[i] || reference_attribute(x)) continue;
+        if (dimension_texts_[i].drawn || reference_attribute(x)) continue;
         x.state = -1;
       }
     }
@@ -371,9 +442,9 @@
       if (x.state == -1) continue;
       PlacedText p{x.x, x.y, x.z, i};
       p.entity_mode = x.entity_mode;
-      if (in_dimension_block_[i] != 0) {
+      if (const DimensionText& dimension = dimension_texts_[i]; dimension.drawn) {
         p.kind = OVK_ITEM_DIMENSION;
-        p.entity_mode = static_cast<uint8_t>(in_dimension_block_[i] - 1);
+        p.entity_mode = dimension.entity_mode;
       } else if (const InsertRecord* ref = reference_of(x)) {
         p.entity_mode = ref->entity_mode;
         if (const BlockRecord* b = block(ref->block)) p.block = static_cast<int32_t>(b - t_.blocks.data());
@@ -393,7 +464,7 @@
   std::unordered_map<uint32_t, uint32_t> top_inserts_;  // handle -> index of a reference of model or paper space
   uint8_t top_mode_ = kModeUnknown;  // entity mode of the reference being expanded
   uint8_t top_kind_ = 0;             // what its block's own texts are (table cells), 0: their own kind
-  std::vector<uint8_t> in_dimension_block_;  // per item: inside a block that a dimension draws
+  std::vector<DimensionText> dimension_texts_;  // per item, in collection order
   std::unordered_map<uint32_t, uint64_t> start_offset_;
   std::unordered_map<uint32_t, uint64_t> end_offset_;
   std::vector<PlacedText> copies_;
